A board exported as a PNG is only pixels. The PDF export records a document title, but the picture carries no title and no words, so a screen reader, a desktop search or a script gets nothing from the file once it is shared.

An exported PNG should carry, as text inside the file, the same title as the PDF and the card's words row by row. The text should show which squares are marked and which belong to the bingo line. The drawn picture, the PDF export, the accepted endings and the error messages should stay as they are.

ExportCard has two branches that do not give the reader of the file equal information. The PDF branch passes a translated title to WritePdf, which stores it with writer.setTitle. The PNG branch paints the face into a QImage and calls image.save(&file, "PNG") straight afterwards. Nothing is attached to the image in between, so the file describes itself only through its pixels.

That matters because the picture is the form of the board most likely to be passed around. The PDF page is painted by a QPdfWriter and probably keeps its words as text, although that depends on how PaintCardSheets draws them. The PNG certainly does not. The information is already at hand, because face holds the words, the marks and the bingo line at the moment the image is saved.

PNG has text entries for this purpose, and QImage exposes them through setText. "Title" and "Description" are keywords that the PNG specification itself defines, so general tools have a chance of recognising them, whereas a key of my own would be known only to this program. I considered writing a text file next to the picture, but then one export would produce two files, and the two would be separated the first time someone sends the picture. Keeping the text in the image also means that the single call to Save still covers everything.

The description needs a plain form that survives without layout. I write one line per row of the grid and separate the words with a vertical bar. Each word has a box in front of it: "[ ]" for an unmarked square, "[x]" for a marked one and "[*]" for one on the bingo line. A comma would be a poor separator, since an entry of the word list may be a phrase that contains one. The boxes also need no translation, so the only translated string involved is the title that the PDF branch already uses.

Take a face whose first row is uno, dos, tres, cuatro, cinco, with only dos marked and no bingo line. Today the exported PNG has no text at all, so image.text("Description") on the reloaded file is empty. With the change, the first line of that text is "[ ] uno | [x] dos | [ ] tres | [ ] cuatro | [ ] cinco", and four more lines follow for the other rows. The title entry, which is also empty today, then holds the string that the PDF gets.

The bingo line comes from lineStart and lineStep, where a lineStart of -1 means that there is none. That case has to be tested first, because otherwise -1 plus some multiple of the step could land on a real square. For a line that starts at 4 with step 4, the anti-diagonal, the squares are 4, 8, 12, 16 and 20, and those five get "[*]". The squares on a bingo line are marked as well, so the line has to be checked before the mark. Otherwise they would all show as "[x]" and the line would be lost.

Line breaks inside an entry are another case to handle. If a word contained one, it would look like the start of a new row and the grid could no longer be read back. I therefore pass each word through simplified(), which turns any run of whitespace into one space. This applies only to the text entry, because the face that PaintCard draws is const and stays untouched.

The order of operations around the painter matters too. The existing block ends the QPainter before image.save, and the text should be set after that block as well, because setText may detach the image's data while a painter is still active on it. The title has to be available in both branches, so I take it out of the WritePdf call and compute it once before the branches. The PDF receives the same string as before, and the two formats cannot drift apart later.

For callers, the signature, the return value and the failure messages do not change. The shell passes the open document and a chosen file, and it gets the same result for the same name. The visible difference is that a PNG grows slightly and now has two text entries. The marks and words in them are ones the picture already shows, so the file discloses nothing new. A check that compares the raw bytes of a PNG with a stored copy would notice, but a check that compares loaded pixels would not.

A test should export a board to a .png name, load it into a QImage and read text("Title") and text("Description"). It should pin down that there are five lines of five entries, that a marked square shows "[x]", and that a completed line shows "[*]" on exactly its own squares. A word outside Latin-1 is worth including, because it should come back unchanged. A board without a bingo is the useful counterpart, since no "[*]" may appear there.

@@ -2,8 +2,9 @@
  * Turns cards into PNG or PDF bytes in memory and hands them to the atomic writer, reporting any
  * failure as one translated line that names the file. PrintCards deals fresh faces from a word
  * list and draws them one to a page. ExportCard draws the game's current face, choosing the format
- * from the ending of the file name. Each card is drawn into a QBuffer completely before Save runs,
- * so a drawing failure returns before the file is written.
+ * from the ending of the file name; a PNG also carries a title and the card's words as text, since
+ * nothing can search or read aloud its pixels. Each card is drawn into a QBuffer completely before
+ * Save runs, so a drawing failure returns before the file is written.
  */
 #include "views/card_files.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,45 @@
     return PaintCardSheets(writer, faces, 1);
 }
 
+// Whether `square` is one of the five on the face's bingo line.
+bool IsOnBingoLine(const CardFace& face, int square) {
+    if (face.lineStart < 0) return false;
+    for (int i = 0; i < kSide; ++i) {
+        if (face.lineStart + i * face.lineStep == square) return true;
+    }
+    return false;
+}
+
+// The card as plain text: one line for each row of the grid, a box before each word. The box is
+// [ ] on an unmarked square, [x] on a marked one and [*] on one of the bingo line.
+QString TextOfCard(const CardFace& face) {
+    QStringList rows;
+    for (int row = 0; row < kSide; ++row) {
+        QStringList cells;
+        for (int col = 0; col < kSide; ++col) {
+            const int square = kSide * row + col;
+            QString cell = QStringLiteral("[ ] ");
+            // The line comes first, since its squares are marked too.
+            if (IsOnBingoLine(face, square)) {
+                cell = QStringLiteral("[*] ");
+            } else if (face.marked[square]) {
+                cell = QStringLiteral("[x] ");
+            }
+            // A line break inside a word would read as the start of a new row.
+            cell += face.words[square].simplified();
+            cells.append(cell);
+        }
+        rows.append(cells.join(QLatin1String(" | ")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Stores the title and the card's words in the image, under the keywords PNG itself defines.
+void DescribeImage(QImage& image, const QString& title, const CardFace& face) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), TextOfCard(face));
+}
+
 }  // namespace
 
 bool PrintCards(const std::vector<std::u16string>& words, int count, RandomSource random,
@@ -80,6 +121,8 @@
     if (!png && !pdf) return Fail(path, CardFiles::tr("the name must end in .png or .pdf."), error);
 
     const CardFace face = FaceOfGame(doc);
+    // Both formats record the same title.
+    const QString title = CardFiles::tr("Palabrum board");
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     bool drawn = false;
@@ -90,9 +133,10 @@
             QPainter painter(&image);
             PaintCard(painter, LayOutCard(image.size()), face);
         }
+        DescribeImage(image, title, face);
         drawn = image.save(&file, "PNG");
     } else {
-        drawn = WritePdf(file, CardFiles::tr("Palabrum board"), {face});
+        drawn = WritePdf(file, title, {face});
     }
     if (!drawn) return Fail(path, CardFiles::tr("the card could not be drawn."), error);
     return Save(path, file.data(), error);
